The delivery tests always send their answers with no decision about the Connection field, so the keep-alive and close choices that deliverAnswer accepts are never checked on a real socket. A wrong or missing field there would leave a client waiting on a closed connection, or reconnecting for no reason. Please let the loopback tests choose what the answer says about its connection. They should check the bytes that reach the peer for no field, keep-alive and close, for an ordinary request and for a HEAD request. Deliveries that state no choice should behave as they do now.

The deliver() helper in loopback_pair is how these tests run deliverAnswer, and it passes corvane::connection_header::none as a fixed argument. Its own parameters cover the answer, headRequest and failed, but not the connection decision. A test that goes through it therefore cannot ask for keep_alive or close, although deliverAnswer takes that value from its caller for every answer.

The gap matters because the Connection field is how the two ends agree on what happens after the answer. If close were dropped on the way to the head, a client could send its next request into a connection that is about to end. If close were sent in place of keep-alive, the client would open a new connection for nothing. The rendering function may well have tests of its own, but those would not show that deliverAnswer hands the decision on, and that is the part a loopback test can judge.

The smallest opening is one more parameter on deliver(), named decided like the one in deliverAnswer, defaulting to connection_header::none. I put it last, after failed, so that calls such as pair.deliver(answer, headRequest) and pair.deliver(answer, false, reset) keep their meaning and still send none. The new test then has to spell out {} for failed, which is the default that parameter already has. A member of loopback_pair set before the delivery would also work, but the choice belongs to one answer rather than to the pair, and headRequest and failed are already passed per call.

The check needs care, because a plain search for "Connection: close" accepts too much. It would still pass if the head carried the field twice, or carried both keep-alive and close. The none case has the opposite problem: what has to be shown is that the field is absent. So I want a helper, headLinesOf, that collects every head line of a given field, line ends included, and compares the result as one string. No field gives an empty string, one field gives exactly its line, and a repeated field gives a longer string that fails the comparison.

Two details of that helper matter. It searches for the line break followed by the field name and a colon, so a longer field name that merely ends in the same word does not match, and it stops at the blank line, so body text cannot be taken for a field. When there is no blank line it returns "no head", the same marker that bodyAfterHead uses. Without the marker, an answer that never arrived would pass the none case, since nothing received also contains no Connection field.

Take the received bytes "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\n[1]\n". The search matches at offset 15, the next line break is at offset 34, and the 19 characters from offset 17 are "Connection: close\r\n", which is what the close row expects. An empty string as input gives "no head", which matches none of the three rows. With the present deliver(), a test has no way to request the first of these answers, because the argument is none whatever the test wants.

The new test is a table with one row each for none, keep_alive and close, and each row runs once as an ordinary request and once as HEAD. HEAD belongs here because its answer is only a head, so the field has to be there even though no body follows. Each run uses a fresh loopback_pair, because peerReadsAll() shuts down the server's sending side. I also compare the body, "[1]\n" or empty for HEAD, so that an extra field cannot disturb the boundary between head and body unnoticed.

The expected lines use the usual HTTP spellings, "keep-alive" and "close", with a single space after the colon. I infer that the renderer writes them that way, so the first run of the test has to confirm it. The opening comment lists what the tests cover, so it should mention the Connection field too. The product code does not need to change, since deliverAnswer already takes the decision as an argument.

@@ -1,6 +1,6 @@
 // Delivering an answer on a real loopback connection: text and shared bodies, a body in a sealed
-// memory file, HEAD without its body, an earlier failure, and the wait for the peer's
-// acknowledgement of an answer that took momentary values.
+// memory file, HEAD without its body, the Connection field, an earlier failure, and the wait for
+// the peer's acknowledgement of an answer that took momentary values.
 #include "service/http/answer_send.hpp"
 
 #include <sys/socket.h>
@@ -51,13 +51,14 @@
         peer.connect(acceptor.local_endpoint());
         acceptor.accept(server);
     }
+    // decided: what the answer's Connection field says (none: the head has no such field).
     std::error_code deliver(corvane::answer_value& answer, bool headRequest = false,
-                            std::error_code failed = {}) {
+                            std::error_code failed = {},
+                            corvane::connection_header decided = corvane::connection_header::none) {
         // This only queues the coroutine; it makes progress inside run() below.
         auto done = asio::co_spawn(
             context,
-            corvane::deliverAnswer(server, answer, head, corvane::connection_header::none,
-                                   headRequest, failed),
+            corvane::deliverAnswer(server, answer, head, decided, headRequest, failed),
             asio::use_future);
         context.run();
         // run() leaves the context stopped once its work is gone; without the restart a second
@@ -81,6 +82,18 @@
     const auto end = bytes.find("\r\n\r\n");
     // The marker text keeps a missing head from passing as an empty body.
     return end == std::string::npos ? "no head" : bytes.substr(end + 4);
+}
+
+// Every line of the head that carries this field, line ends included; empty when there is none.
+std::string headLinesOf(const std::string& bytes, const std::string& field) {
+    const auto end = bytes.find("\r\n\r\n");
+    // As above: a missing head must not pass as a head without the field.
+    if (end == std::string::npos) return "no head";
+    const std::string start = "\r\n" + field + ": ";
+    std::string lines;
+    for (auto at = bytes.find(start); at < end; at = bytes.find(start, at + 2))
+        lines += bytes.substr(at + 2, bytes.find("\r\n", at + 2) - at);
+    return lines;
 }
 
 TEST(AnswerSend, EachFormOfBodyArrivesAfterItsHead) {
@@ -121,6 +134,32 @@
             EXPECT_NE(got.find("Content-Length: " + std::to_string(r.body.size()) + "\r\n"),
                       std::string::npos);
             EXPECT_EQ(bodyAfterHead(got), headRequest ? "" : r.body);
+        }
+    }
+}
+
+TEST(AnswerSend, TheConnectionFieldSaysWhatWasDecided) {
+    struct row {
+        const char* what;
+        corvane::connection_header decided;
+        std::string lines;
+    };
+    const row rows[] = {
+        {"nothing said", corvane::connection_header::none, ""},
+        {"kept open", corvane::connection_header::keep_alive, "Connection: keep-alive\r\n"},
+        {"closed", corvane::connection_header::close, "Connection: close\r\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const bool headRequest : {false, true}) {
+            loopback_pair pair;
+            corvane::answer_value answer;
+            corvane::startAnswer(answer, {}).append("[1]\n");
+            EXPECT_FALSE(pair.deliver(answer, headRequest, {}, r.decided));
+            const std::string got = pair.peerReadsAll();
+            // All lines of the field at once, so that a repeated or contradicting one fails.
+            EXPECT_EQ(headLinesOf(got, "Connection"), r.lines);
+            EXPECT_EQ(bodyAfterHead(got), headRequest ? "" : "[1]\n");
         }
     }
 }
